The fail-closed tests promise that no face goes out unhidden, yet they check very few frame layouts. The faces hidden at every size are only ever in BGR3, the full-HD frame sent with no detector is only I420, and short rows are tried in I420 and V210 alone. A layout whose chroma or packed samples were passed over could show a face unnoticed. We want every format the filter knows held to the same promise: found faces hidden in each way of hiding, the whole picture hidden without a detector, and frames with too short first-plane rows dropped.

The tests make one promise, that no face leaves the filter unhidden, but they make it for a handful of layouts. In `NoLabelledFaceIsFoundAgainAfterHidingAtAnySize` each frame is built with `VIDEO_FORMAT_BGR3`, and `obscure_frame` gets the table row of that same format. BGR3 is the easiest case there is: one plane, three bytes a pixel, no subsampled chroma, no alpha and no packing.

The failure path is just as narrow. The full-HD frame that goes through the filter while it has no detector is I420, and the short-row check loops over `VIDEO_FORMAT_I420` and `VIDEO_FORMAT_V210`. The filter has one table of formats, returned by `frame_formats()`, and intake and obscuring both read it. A wrong entry in any other row, such as a chroma plane described as alpha, would leave part of a face in the output, and none of these checks would run on it.

The list of formats should therefore come from the table and not from the tests. I could write out a longer list of `video_format` values, but it would go stale the first time somebody adds a row. Looping over `frame_formats()` brings a new format under the same promise on the day it is added, and `format.name` gives a readable failure message. I include `filter/frame_formats.hpp` directly, because the file now depends on the table itself.

The first new case covers found faces. For each format it builds a frame from one labelled photo, hides the labelled faces by pixelating, by blurring and with a solid colour, and asks whether they still show. The steps for hiding are already inside the size test: a tracker fed with the labels, `list_face_regions`, then `obscure_frame`. Copying them would leave two versions to keep in step, so I move them into `hide_labelled_faces`, which takes its `FrameFormat` from the frame's own `format`. For the BGR3 frames of the size test this is the same row as before, and `frame.size()` is the size of the picture that the frame was made from.

I do not run the size test itself over all formats. It runs five combinations of mode and strength at four face sizes over the labelled photos, and it calls YuNet on every result. Multiplying that by the whole table would make it very slow. It would also need a way back to BGR from every layout, because `faces_still_found` takes a BGR picture. The question for a layout is simpler: whether the samples were reached at all. A comparison of the frame before and after answers that without a network.

That comparison needs two parts. `faces_left_visible` judges how much detail is left in plane 0 and how many edges survive, so on a planar or semi-planar format it says little about the chroma. Take a two-plane 4:2:0 frame whose luma is pixelated but whose chroma plane is passed over: `faces_left_visible` may well return 0 there. `unchanged_share` reports the colour component that kept the most samples, and for the untouched chroma it returns 1. I check both in `expect_faces_hidden`, so that the two new cases judge a frame alike.

The limit for that share is 0.5. The close-up test in this file uses 0.2 on I420, but I do not want to carry so tight a number over to every format and every way of hiding. Chroma is smooth, so some samples equal their block's mean by chance, and a solid colour may match a few samples exactly. The mistake I am after gives a share of 1, so a limit of one half separates the two cases clearly and leaves room for such coincidences.

A grey format needs care. It has no U or V, and I do not want the result to depend on how `unchanged_share` treats components that do not exist. `sample_at` is documented to return -1 for a missing component, so `expect_faces_hidden` stops after the `faces_left_visible` check when component 1 is missing. Nothing is lost by that, since all the picture in such a frame is in plane 0, which has just been judged.

The second new case covers a filter without a detector. It uses the same trick as the existing failure test, a model path of 5000 characters that the file system refuses, and it hands the path over through `update` in the same way. Hiding the whole picture on failure is on by default, so the case leaves that setting alone. One filter instance then receives a full-HD frame in each format in turn. Each frame has to come back as the same frame, with its faces hidden and its first component in coarse blocks. Because the frames pass through the filter itself, its intake of each format is tested together with the hiding.

The full-HD picture is at present built inside the `hide_all` branch: the photo is scaled to 1080 rows and a grey border fills it out to 1920 columns. Both cases need it, so it becomes `filling_full_hd`. The width of 1920 also suits V210, which packs six pixels into a group, because 1920 is a multiple of 6 and no group is left partly filled.

The block count needs a different way of reading the frame. The present lines take byte column 0 of each plane and count the rows that differ from the row above. That works for I420, but in a packed layout the first byte may belong to alpha, which the hiding leaves alone and which the test frames fill with a gradient. `changes_down` therefore reads a colour component through `sample_at` at the left edge of the frame, which means the same thing in every format.

For I420 the new count agrees with the old one. With six blocks of 180 luma rows whose neighbours differ, the value changes at rows 180, 360, 540, 720 and 900, which makes 5 under both readings. A chroma plane has 540 rows and blocks of 90, so the present code also counts 5. The new code visits 1080 frame rows and sees each chroma row twice, but a repeated row adds no change, so it counts 5 again. The limit of 5 for all three components of the I420 frame therefore stays as strict as it is.

In the loop over all formats I apply that limit to component 0 only, which is Y or R and has full resolution in every layout. In 4:2:2 the chroma is halved across but not down, and a block that is square in samples would probably cover fewer frame rows there. A limit of 5 on such a plane would test a choice of block shape and not whether a face is hidden. The chroma is still held to the share of unchanged samples.

The short-row check changes only in what it loops over. A `linesize[0]` of 4 is too short for the photo in any layout, so `filter.run` should return `nullptr` for each row of the table, as it must today for I420 and V210. Both of those formats remain among the ones tried. The later expectation of one `filter_video failed` line per instance probably still holds, because `FailureLog` writes the first failure at once and repeats at most once a minute, and building one frame per format should take far less time than that.

@@ -1,6 +1,7 @@
 // No face goes out unhidden: not through a weak blur, an error, an extreme
 // setting or an odd frame.
 #include "detection/detection_pass.hpp"
+#include "filter/frame_formats.hpp"
 #include "filter/region_obscuring.hpp"
 #include "plugin/filter_callbacks.hpp"
 #include "support/frames.hpp"
@@ -49,6 +50,51 @@
         boxes.emplace_back(cv::Rect2d(f[0] / scale, f[1] / scale, f[2] / scale, f[3] / scale));
     }
     return test::labels_found(labels, boxes);
+}
+
+// Hides the labelled faces of `photo` in `frame`, made from it, as faces that
+// a detection pass has just found.
+void hide_labelled_faces(const test::LabelledPhoto& photo, const FilterSettings& settings,
+                         TestFrame& frame) {
+    FaceTracker tracker(0.0f, 0.12f, 24);
+    tracker.update({photo.faces.begin(), photo.faces.end()});
+    RegionScratch scratch;
+    std::vector<FaceRegion> faces;
+    list_face_regions(tracker.tracks(), settings, {}, frame.size(), faces);
+    obscure_frame(frame.frame, *frame_format(frame.frame.format), faces, settings, scratch);
+}
+
+// The photo at the full height of a full-HD picture, with grey beside it.
+test::LabelledPhoto filling_full_hd(const test::LabelledPhoto& photo) {
+    test::LabelledPhoto filled =
+        test::scaled(photo, {photo.image.cols * 1080 / photo.image.rows, 1080});
+    cv::copyMakeBorder(filled.image, filled.image, 0, 0, 0, 1920 - filled.image.cols,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(90));
+    return filled;
+}
+
+// How often a colour component changes from one row to the next down the left
+// edge of the frame: at most one less than the flat blocks down it.
+int changes_down(const TestFrame& frame, int component) {
+    int changes = 0;
+    for (int y = 1; y < frame.size().height; ++y) {
+        changes += test::sample_at(frame, component, 0, y) !=
+                   test::sample_at(frame, component, 0, y - 1);
+    }
+    return changes;
+}
+
+// Expects the faces hidden in every colour component: one that was passed
+// over would keep all its samples.
+void expect_faces_hidden(const TestFrame& before, const TestFrame& after,
+                         const std::vector<cv::Rect>& faces, const std::string& what) {
+    EXPECT_EQ(test::faces_left_visible(before, after, faces), 0) << what;
+    if (test::sample_at(before, 1, 0, 0) < 0) {
+        return; // grey: plane 0, judged above, is all there is
+    }
+    for (const cv::Rect& face : faces) {
+        EXPECT_LE(test::unchanged_share(before, after, face), 0.5) << what << ", face " << face;
+    }
 }
 
 TEST(FailClosed, NoLabelledFaceIsFoundAgainAfterHidingAtAnySize) {
@@ -69,14 +115,8 @@
                 const test::LabelledPhoto shown =
                     test::scaled(photo, cv::Size(cvRound(photo.image.cols * scale),
                                                  cvRound(photo.image.rows * scale)));
-                FaceTracker tracker(0.0f, 0.12f, 24);
-                tracker.update({shown.faces.begin(), shown.faces.end()});
                 TestFrame frame = test::make_frame(shown.image, VIDEO_FORMAT_BGR3);
-                RegionScratch scratch;
-                std::vector<FaceRegion> faces;
-                list_face_regions(tracker.tracks(), settings, {}, shown.image.size(), faces);
-                obscure_frame(frame.frame, *frame_format(VIDEO_FORMAT_BGR3), faces, settings,
-                              scratch);
+                hide_labelled_faces(shown, settings, frame);
                 found += faces_still_found(frame.plane_bytes(0).reshape(3), shown.faces);
             }
             EXPECT_EQ(found, 0) << "mode " << mode.obscure_mode << ", strength " << mode.blur_radius
@@ -138,18 +178,11 @@
         // face that fills its height: at most six down every plane, and no
         // face is found again.
         if (hide_all) {
-            test::LabelledPhoto filled =
-                test::scaled(photo, {photo.image.cols * 1080 / photo.image.rows, 1080});
-            cv::copyMakeBorder(filled.image, filled.image, 0, 0, 0, 1920 - filled.image.cols,
-                               cv::BORDER_CONSTANT, cv::Scalar::all(90));
+            const test::LabelledPhoto filled = filling_full_hd(photo);
             TestFrame large = test::make_frame(filled.image, VIDEO_FORMAT_I420);
             ASSERT_EQ(filter.run(large), &large.frame);
-            for (int plane = 0; plane < 3; ++plane) {
-                const cv::Mat column = large.plane_bytes(plane).col(0);
-                EXPECT_LE(cv::countNonZero(column.rowRange(1, column.rows) !=
-                                           column.rowRange(0, column.rows - 1)),
-                          5)
-                    << "plane " << plane;
+            for (int component = 0; component < 3; ++component) {
+                EXPECT_LE(changes_down(large, component), 5) << "component " << component;
             }
             cv::Mat luma;
             cv::cvtColor(large.plane_bytes(0), luma, cv::COLOR_GRAY2BGR);
@@ -157,10 +190,10 @@
         }
 
         // Rows too short for their pixels: never read past, the frame is dropped.
-        for (const video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_V210}) {
-            TestFrame short_rows = test::make_frame(photo.image, format);
+        for (const FrameFormat& format : frame_formats()) {
+            TestFrame short_rows = test::make_frame(photo.image, format.format);
             short_rows.frame.linesize[0] = 4;
-            EXPECT_EQ(filter.run(short_rows), nullptr) << format;
+            EXPECT_EQ(filter.run(short_rows), nullptr) << format.name;
         }
         // A format the filter does not know goes out only when nothing is to be hidden.
         frame = original;
@@ -168,6 +201,42 @@
         EXPECT_EQ(filter.run(frame) != nullptr, !hide_all);
     }
     EXPECT_EQ(log.count("[veilcam] filter_video failed: ", LOG_ERROR), 2) << "once per instance";
+}
+
+TEST(FailClosed, EveryWayOfHidingHidesTheFacesInEveryFormat) {
+    const test::LabelledPhoto photo = test::scaled(test::labelled_photos()[3], cv::Size(1280, 960));
+    FilterSettings settings;
+    settings.pixel_size = 20;
+    settings.blur_radius = 71;
+    settings.padding_percent = 35.0f;
+    for (const FrameFormat& format : frame_formats()) {
+        const TestFrame before = test::make_frame(photo.image, format.format);
+        for (const int mode : {kPixelate, kBlur, kSolid}) {
+            settings.obscure_mode = mode;
+            TestFrame after = before;
+            hide_labelled_faces(photo, settings, after);
+            expect_faces_hidden(before, after, photo.faces,
+                                std::string(format.name) + ", mode " + std::to_string(mode));
+        }
+    }
+}
+
+TEST(FailClosed, WithNoDetectorTheWholePictureIsHiddenInEveryFormat) {
+    const test::LabelledPhoto photo = filling_full_hd(test::labelled_photos()[3]);
+    const std::string too_long(5000, 'x'); // a path the file system refuses
+    TestFilter filter;
+    filter.update([&](obs_data_t* s) {
+        obs_data_set_int(s, "detection_interval", 1);
+        obs_data_set_string(s, "model_path", too_long.c_str());
+    });
+    for (const FrameFormat& format : frame_formats()) {
+        const TestFrame before = test::make_frame(photo.image, format.format);
+        TestFrame after = before;
+        ASSERT_EQ(filter.run(after), &after.frame) << format.name;
+        expect_faces_hidden(before, after, photo.faces, format.name);
+        // Luma or red, which every format holds for each pixel.
+        EXPECT_LE(changes_down(after, 0), 5) << format.name;
+    }
 }
 
 TEST(FailClosed, AModelPathToNoModelFileNeitherHoldsUpTheVideoNorFloodsTheLog) {
